The parameterised launch checks only ever vary the settings file: the application's folder beside it is always whole. Nothing there covers a correct Brindoka.Ini whose folder has lost a jar, holds an empty one, or has a runtime copied in part, although that is a common way for an installation to break. Add cases where the settings stay clean and the folder is at fault. Check the finding, the exit status, that the report is clean once the files are back, and that a folder-only check leaves runtime faults aside. Tests should be able to check one folder repeatedly.

The launch check judges two things together: what Brindoka.Ini says and what the folder holds. The parameterised tests exercise the first thoroughly. Each LaunchWarningCase takes kClean, replaces one piece of text in it and checks the result against a freshly built folder. The second half is covered there only from the settings side, by naming a file or folder that is missing, empty or incomplete. No case leaves the settings alone and damages the folder, which is what happens when a jar is deleted or a runtime is copied in part.

The reason lies in the helper. Check(settings, dir) both builds the folder and runs CheckLaunch at its end, so a test has no moment between the two to remove or spoil a file. It also cannot be called twice on one directory. It copies app8.jar to client.jar with std::filesystem::copy_file and no options, and that call throws when the target already exists.

So I separate the two jobs. The body that creates the files keeps its statements and becomes FillApplicationFolder, which only fills a ScratchDirectory. A small class, ApplicationFolder, owns the directory, fills it once in its constructor and offers a Check that writes Brindoka.Ini and calls CheckLaunch on the folder as it is at that moment. The one-argument Check stays as a shorthand for tests that need a single report.

I consider passing copy_options::overwrite_existing and keeping the old function. That would make a second call possible, but it would also restore every jar just before the check, which defeats a test that has removed one. A callback run between building and checking would work for a single report, but it could not show that the finding disappears once the file is back. An object that outlives several checks serves both needs.

Files have to be taken away without leaving traces. Renaming soap.jar to another name in the same folder is tempting, but the check looks for near names and for classes at hand below the folder, so a renamed jar could probably change the message under test. TakeAway therefore reads the bytes into memory, remembers the permissions and removes the file. PutAllBack writes the bytes again and restores the permissions, which matters for the launcher files because the folder builder gives them owner_all.

TakeAway first asserts that the named file is a regular file. Without that, a misspelled name in the table would quietly remove nothing, and the later failure would point at the check instead of at the case. It also closes its stream before removing the file, since Windows may refuse to delete a file that is still open.

The new table, FolderFaultCase, lists the affected files, what they hold instead (or nothing, when they are gone), the expected code, words from the message and the exit status. I take the expectations from rules that are already established. A missing class-path file is ClassPathEntryMissing with its path in brackets, a zero-byte jar is ClassPathEntryNotAJar, and a runtime without its VM or its classes is RuntimeIncomplete. For the text file saved as a jar I check the code and status and leave the words open, because I have no firm ground for the exact reason it gives.

Take soap.jar as an example. Under the present helper a test that removes it after the first report and calls Check(kClean, dir) again gets an exception from the client.jar copy, because client.jar is still there. With ApplicationFolder, TakeAway("soap.jar") followed by Check(kClean) should give a ClassPathEntryMissing finding containing "(soap.jar) is not there" and exit status 1. After PutAllBack, the same call should give no findings and status 0.

The severity depends on which jar is hit, so the table includes client.jar as well. When soap.jar is missing, the main class is still found and the application starts with a warning. When client.jar is missing or empty, com.example.client.Main is in no class-path entry, so the expected status is 2 even though the finding about the entry itself is only a warning. Having both pins down that the verdict comes from all findings and not just from the one being looked for.

The runtime cases need one more distinction. CheckLaunch takes a folderOnly flag, meant for packaging on a machine other than the target PC, under which the program and its runtime are not judged. Each case therefore says whether its fault belongs to the runtime. A second test runs the folder-only check and expects the finding for jar faults and its absence for runtime faults. That guards against both mistakes: blaming the packaging machine's runtime, and overlooking a missing jar.

The first test also compares report.parameters before and after the files return. The launcher composes its command from the settings, so a missing jar must not alter the command the report shows. It is a cheap assertion, and it would catch a report that silently dropped a broken entry from the class path.

Existing tests gain from the same object. EveryEditMendsItsFinding currently builds a complete new folder for each mended file. It can now check the mended settings in the very folder that produced the finding, which is closer to what an administrator does. TheFolderCheckedIsNotHeldOpen needs the directory after the check, so it uses ApplicationFolder too and keeps its assertions.

Both parameterised tests also repeat the replacement in kClean, and only one of them verifies that the text was found. I move this into CleanWith, which records a test failure when the text is absent and otherwise returns the changed settings. In the other test a stale case would currently make std::string::replace throw std::out_of_range, which says little about which text is wrong. CleanWith continues with the clean file after recording the failure, so the test still fails and now names the text.

IsReported keeps its loop and every expectation, since only the way it obtains the report changes. For the new tests, FindingOf returns the first kept finding of a code, and Said joins the kept codes and messages so that a failed expectation shows what was reported instead. One thing to watch is the scratch directory, which is named after the running test: each test must have only one alive at a time. That holds here, because the fixture owns a single ApplicationFolder and the edit test creates a single one before its loop.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/findings/finding_catalog.h"
 #include "tests/support/scratch_files.h"
@@ -25,8 +27,8 @@
     "conf=c.properties\njavaw=jre\\bin\\javaw\n";
 
 // The application's folder: real jars (built by javac and jar), the main
-// class in client.jar.
-LaunchReport Check(const std::string& settings, const ScratchDirectory& dir) {
+// class in client.jar, and the runtimes and programs javaw= may name.
+void FillApplicationFolder(const ScratchDirectory& dir) {
   std::filesystem::create_directory(dir.File("lib"));
   std::string jars = BRINDOKA_TEST_JARS;
   std::filesystem::copy_file(jars + "/app8.jar", dir.File("client.jar"));
@@ -56,12 +58,91 @@
     dir.Write(program, "");
     std::filesystem::permissions(dir.File(program), std::filesystem::perms::owner_all);
   }
-  return CheckLaunch(dir.Write("Brindoka.Ini", settings), dir.Path());
-}
-
+}
+
+// That folder, to be checked as often as a test asks; in between, files of
+// it can be taken away or spoiled, and put back.
+class ApplicationFolder {
+ public:
+  ApplicationFolder() { FillApplicationFolder(dir_); }
+
+  const std::string& Path() const { return dir_.Path(); }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // Writes the settings file and checks the folder as it is now.
+  LaunchReport Check(const std::string& settings, bool folderOnly = false) const {
+    return CheckLaunch(dir_.Write("Brindoka.Ini", settings), dir_.Path(), "", folderOnly);
+  }
+
+  // Removes a file and remembers it. Nothing of it stays in the folder,
+  // where the check would find it as a near name or a jar at hand.
+  void TakeAway(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(File(name))) << name;
+    std::ifstream in(File(name), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    taken_[name] = {bytes, std::filesystem::status(File(name)).permissions()};
+    std::filesystem::remove(File(name));
+  }
+
+  // Leaves other bytes where the file was.
+  void Spoil(const std::string& name, const std::string& bytes) {
+    TakeAway(name);
+    dir_.Write(name, bytes);
+  }
+
+  // Puts every file taken away or spoiled back as it was.
+  void PutAllBack() {
+    for (const auto& [name, file] : taken_) {
+      dir_.Write(name, file.bytes);
+      std::filesystem::permissions(File(name), file.permissions);
+    }
+    taken_.clear();
+  }
+
+ private:
+  struct TakenFile {
+    std::string bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+  };
+
+  ScratchDirectory dir_;
+  std::map<std::string, TakenFile> taken_;  // by name
+};
+
+// One report on a folder of its own.
 LaunchReport Check(const std::string& settings) {
-  ScratchDirectory dir;
-  return Check(settings, dir);
+  ApplicationFolder app;
+  return app.Check(settings);
+}
+
+// The clean file with a piece of it written otherwise.
+std::string CleanWith(const std::string& replace, const std::string& with) {
+  std::string settings = kClean;
+  std::size_t at = settings.find(replace);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the clean file holds no \"" << replace << "\"";
+    return settings;
+  }
+  settings.replace(at, replace.size(), with);
+  return settings;
+}
+
+// The first kept finding of a code; null when there is none.
+const Finding* FindingOf(const LaunchReport& report, Code code) {
+  for (const Finding& f : report.findings.Kept()) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
+// Every kept finding, to be shown when a check fails.
+std::string Said(const LaunchReport& report) {
+  std::string said;
+  for (const Finding& f : report.findings.Kept()) {
+    said += std::string(CodeText(f.code)) + ": " + f.message + "\n";
+  }
+  return said;
 }
 
 TEST(CheckLaunch, CleanFileGivesTheCommandAndNoWarning) {
@@ -85,19 +166,19 @@
 // jar can be replaced once the check is done (Windows refuses to rename a
 // file that is open), and natively no descriptor points into the folder.
 TEST(CheckLaunch, TheFolderCheckedIsNotHeldOpen) {
-  ScratchDirectory dir;
-  LaunchReport report = Check(kClean, dir);
+  ApplicationFolder app;
+  LaunchReport report = app.Check(kClean);
   ASSERT_TRUE(report.classes != nullptr);
   for (const char* jar : {"client.jar", "soap.jar", "act.jar"}) {
     std::error_code error;
-    std::filesystem::rename(dir.File(jar), dir.File(std::string(jar) + ".old"), error);
+    std::filesystem::rename(app.File(jar), app.File(std::string(jar) + ".old"), error);
     EXPECT_FALSE(error) << jar << ": " << error.message();
   }
   std::error_code none;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", none)) {
     std::error_code unreadable;
     std::string target = std::filesystem::read_symlink(fd.path(), unreadable).string();
-    EXPECT_EQ(target.find(dir.Path()), std::string::npos) << target;
+    EXPECT_EQ(target.find(app.Path()), std::string::npos) << target;
   }
 }
 
@@ -176,11 +257,7 @@
 
 TEST_P(LaunchWarningTest, IsReported) {
   const LaunchWarningCase& c = GetParam();
-  std::string settings = kClean;
-  std::size_t at = settings.find(c.replace);
-  ASSERT_NE(at, std::string::npos);
-  settings.replace(at, c.replace.size(), c.with);
-  LaunchReport report = Check(settings);
+  LaunchReport report = Check(CleanWith(c.replace, c.with));
   const std::vector<Finding>& warnings = report.findings.Kept();
   if (!c.code) {
     EXPECT_TRUE(warnings.empty()) << warnings[0].message;
@@ -244,13 +321,14 @@
 // nothing: made, the finding is gone and no error has come.
 TEST_P(LaunchWarningTest, EveryEditMendsItsFinding) {
   const LaunchWarningCase& c = GetParam();
-  std::string settings = kClean;
-  settings.replace(settings.find(c.replace), c.replace.size(), c.with);
-  LaunchReport report = Check(settings);
+  std::string settings = CleanWith(c.replace, c.with);
+  // The mended file is checked in the very folder that gave the finding.
+  ApplicationFolder app;
+  LaunchReport report = app.Check(settings);
   for (const Finding& f : report.findings.Kept()) {
     if (f.edits.empty()) continue;
     std::string mended = Edited(settings, f.edits);
-    LaunchReport after = Check(mended);
+    LaunchReport after = app.Check(mended);
     EXPECT_LT(after.findings.Count(f.code), report.findings.Count(f.code))
         << CodeText(f.code) << " stays after: " << f.fix << "\n" << mended;
     for (const std::string& code : ErrorCodes(after)) {
@@ -439,6 +517,87 @@
                           "near names: com.example.client.Main (in client.jar)", 2}),
     [](const auto& info) { return info.param.name; });
 
+// The other half of what is checked: the settings file is the clean one, and
+// files it relies on are gone from the folder or hold something else.
+struct FolderFaultCase {
+  const char* name;
+  std::vector<std::string> files;    // files of the application's folder
+  std::optional<std::string> holds;  // what each holds instead; none: it is gone
+  Code code;
+  const char* says;
+  int status;
+  bool ofRuntime = false;  // a folder-only check leaves it aside
+};
+
+class FolderFaultTest : public ::testing::TestWithParam<FolderFaultCase> {
+ protected:
+  void SetUp() override {
+    const FolderFaultCase& c = GetParam();
+    for (const std::string& file : c.files) {
+      if (c.holds) {
+        app_.Spoil(file, *c.holds);
+      } else {
+        app_.TakeAway(file);
+      }
+    }
+  }
+
+  ApplicationFolder app_;
+};
+
+TEST_P(FolderFaultTest, IsReportedUntilTheFilesAreBack) {
+  const FolderFaultCase& c = GetParam();
+  LaunchReport report = app_.Check(kClean);
+  const Finding* finding = FindingOf(report, c.code);
+  ASSERT_NE(finding, nullptr) << Said(report);
+  EXPECT_NE(finding->message.find(c.says), std::string::npos) << finding->message;
+  EXPECT_EQ(report.ExitStatus(), c.status) << Said(report);
+
+  app_.PutAllBack();
+  LaunchReport whole = app_.Check(kClean);
+  EXPECT_TRUE(whole.findings.Empty()) << Said(whole);
+  EXPECT_EQ(whole.ExitStatus(), LaunchReport::kStarts);
+  // The command comes from the settings, whatever the folder holds.
+  EXPECT_EQ(report.parameters, whole.parameters);
+}
+
+// Checked for packaging, the folder answers for its jars, not for the
+// runtime, which only the PC that starts the application can say.
+TEST_P(FolderFaultTest, AFolderOnlyCheckLeavesTheRuntimeAside) {
+  const FolderFaultCase& c = GetParam();
+  LaunchReport report = app_.Check(kClean, true);
+  EXPECT_EQ(FindingOf(report, c.code) == nullptr, c.ofRuntime) << Said(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FolderFaultTest,
+    ::testing::Values(
+        FolderFaultCase{"JarGone", {"soap.jar"}, std::nullopt, Code::ClassPathEntryMissing,
+                        "(soap.jar) is not there", LaunchReport::kStartsWithWarnings},
+        FolderFaultCase{"JarGoneFromItsFolder", {"lib/common.jar"}, std::nullopt,
+                        Code::ClassPathEntryMissing, "(lib\\common.jar) is not there",
+                        LaunchReport::kStartsWithWarnings},
+        FolderFaultCase{"JarEmpty", {"mail.jar"}, "", Code::ClassPathEntryNotAJar,
+                        "zero bytes", LaunchReport::kStartsWithWarnings},
+        // A page saved under the jar's name.
+        FolderFaultCase{"JarIsAPage", {"act.jar"}, "<html>not found</html>\n",
+                        Code::ClassPathEntryNotAJar, "", LaunchReport::kStartsWithWarnings},
+        // The jar of the main class: the same findings, but nothing starts.
+        FolderFaultCase{"MainClassJarGone", {"client.jar"}, std::nullopt,
+                        Code::ClassPathEntryMissing, "(client.jar) is not there",
+                        LaunchReport::kWillNotStart},
+        FolderFaultCase{"MainClassJarEmpty", {"client.jar"}, "", Code::ClassPathEntryNotAJar,
+                        "zero bytes", LaunchReport::kWillNotStart},
+        // The runtime beside the application, copied in part.
+        FolderFaultCase{"VmGone", {"jre/bin/server/jvm.dll"}, std::nullopt,
+                        Code::RuntimeIncomplete, "bin\\server\\jvm.dll or bin\\client\\jvm.dll",
+                        LaunchReport::kWillNotStart, true},
+        FolderFaultCase{"RuntimeClassesGone", {"jre/lib/modules"}, std::nullopt,
+                        Code::RuntimeIncomplete, "modules", LaunchReport::kWillNotStart, true},
+        FolderFaultCase{"ProgramGone", {"jre/bin/javaw", "jre/bin/javaw.exe"}, std::nullopt,
+                        Code::ProgramNotFound, "javaw", LaunchReport::kWillNotStart, true}),
+    [](const auto& info) { return info.param.name; });
+
 // A superclass that is in no entry but at hand in a jar below the folder:
 // the fix puts that jar in the empty setting, and made, the start is whole.
 // The walk's facts in the report's words: each way the runtime refuses a
